The damage tests look up the values they expect by name, so leftovers in a store that replaces a damaged file would go unnoticed. I want the tests to pin down the whole content of that new store, including when two processes replace the file together.

They should also show what happens when a newer version's file, another program's file or an unopenable path is opened twice. Each opening should start with an empty store and report the problem once, with values and keys from the first session gone. Stale settings that reappear unseen would mislead users.

The checks on a replaced store ask for particular names. After a damaged file is set aside and the store is reopened, the test reads `n` and expects 3. After two processes compete for one damaged file, it reads `first` and `second` and expects 1 for each. These checks prove that the new values arrived, but they say nothing about what else the store holds.

Suppose the new store wrongly took over a value from the damaged file, so that after `Reopen` the root holds `n` = 3 and `value 7` = 2. Today `GetNumber(HKEY_CURRENT_USER, "n")` returns 3, the message count is still 1, and the case passes. If the numbers found are compared as a whole, the two-entry map differs from the expected map with only `n`, and the case fails with both maps printed.

I want one helper for this, because several tests need the same question answered. `ExpectOnly` takes the expected numbers and a label, goes through `NamesOf(HKEY_CURRENT_USER)`, reads each name with `GetNumber`, and compares the result with the expectation. It also requires `SubKeysOf` to return no names, since a leftover key is as wrong as a leftover value. The named lookups stay where they are, because they give the more direct message when the expected value itself is missing.

The comparison uses a `std::map` and not the vector that `NamesOf` returns. The registry enumerates values in the order of their first writes, and with two competing processes either `first` or `second` can be written first. A vector comparison would therefore depend on the scheduler, whereas a map sorts the names and carries the numbers too. It needs the standard `<map>` header. A value that is not a `REG_DWORD` reads as -1 through `GetNumber`, so it still appears in the map and fails the comparison.

In the damaged-file case I place the check after the reopening and not before the first write. At that point the store has been read back from disk, so a leftover that was stored with the new value is caught as well. The same holds for the two-process case, where the parent reads the store through its own `Reopen` and so sees what the children really stored.

The second gap concerns a file or path that cannot serve as a store at all. The program then works on a stand-in, which should last only as long as the session. A second opening of the same unusable place is the natural way to show this, so I give it a test of its own. Folding it into the existing cases would blur their checks, which deal with the message text and with a single session.

The new test has four cases: a file with a newer version number, a file with a foreign application number, a path below a regular file, and a path that is itself a folder. The first two go through `Patched` with offsets 60 and 68. In the last two the bytes still go to `file_`, which makes `file_ / "registry.sqlite"` impossible to create and does not matter for the folder. Keeping the four in one table lets the same sequence of checks run for each of them.

Each case runs two openings. An opening first expects an empty root, then writes `n` = 5 and creates the key `K` with a value inside, and reads both numbers back. If a stand-in survived, the second opening would find `n` = 5 and the key `K`, and `ExpectOnly` would fail on both. With a stand-in that is forgotten, the second opening starts from an empty map just like the first. The `CRegKey` lives inside the inner loop, so its handle is closed before the store is left.

The message count is tied to the opening: 1 after the first and 2 after the second. This pins down that the problem is told once per opening, neither repeated at each write nor suppressed the second time. `messages_` is cleared at the start of each case so that the counts do not run on. I leave the wording of the messages out of this test, because only the number matters here.

At the end of each case the store is closed and `file_` must still hold the bytes written to it, so two sessions of writing have not touched it. Closing first also matters for the next case, which overwrites the same file. All of this rests on behaviour that the registry already promises, so I expect no change outside the tests. The one point I infer is that an unopenable path is reported at every opening in the same way as an unusable file, which the first run of the new test has to confirm.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/registry/RegistryTransaction.h"
 #include "tests/registry/RegistryFixture.h"
@@ -44,6 +45,18 @@
         // Closed before reading, so the bytes are those of a store that is no longer in use.
         SetRegistryFile(nullptr);
         return ReadWhole(file_);
+    }
+    // Checks that the root of the open store holds the numbers `expected`, no other value and no key.
+    using Numbers = std::map<std::string, std::int64_t>;
+    static void ExpectOnly(const Numbers& expected, const char* what) {
+        // Values enumerate in the order of their first writes, which is open when two processes
+        // write; a map compares them whatever that order was.
+        Numbers found;
+        for (const std::string& name : NamesOf(HKEY_CURRENT_USER)) {
+            found[name] = GetNumber(HKEY_CURRENT_USER, name.c_str());
+        }
+        EXPECT_EQ(found, expected) << what;
+        EXPECT_TRUE(SubKeysOf(HKEY_CURRENT_USER).empty()) << what;
     }
     // Puts a big-endian number at `offset` of the file's header.
     static std::string Patched(std::string bytes, std::size_t offset, unsigned char number) {
@@ -88,6 +101,8 @@
         EXPECT_NE(messages_[0].find(aside[0].string()), std::string::npos) << messages_[0];
         Reopen();
         EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, "n"), 3) << what;
+        // None of the damaged file's other values may have come along.
+        ExpectOnly({{"n", 3}}, what);
         EXPECT_EQ(messages_.size(), 1u) << what;
         // Closed before the set-aside file is removed, so the next case starts with none.
         SetRegistryFile(nullptr);
@@ -146,6 +161,8 @@
         EXPECT_EQ(SetAside().size(), 1u);
         EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, "first"), 1);
         EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, "second"), 1);
+        // The new store holds what the children wrote and nothing of the file cut short.
+        ExpectOnly({{"first", 1}, {"second", 1}}, "two processes");
     }
 }
 
@@ -191,6 +208,43 @@
         EXPECT_EQ(GetNumber(key, "n"), 5) << path;
         ASSERT_EQ(messages_.size(), 1u) << path;
         EXPECT_NE(messages_[0].find(path.string() + " cannot be opened"), std::string::npos) << messages_[0];
+    }
+}
+
+// Two files that are left as they are and two paths that cannot be opened, each opened twice: the
+// store that stands in begins empty both times, takes a value and a key, and is reported once at
+// each opening.
+TEST_F(RegistryDamage, AStoreThatStandsInIsForgottenWhenItIsLeft) {
+    const std::string healthy = HealthyFile();
+    std::filesystem::create_directory(folder_ / "folder");
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+        std::string bytes;
+    };
+    // The bytes always go to file_, also where the path opened is another one.
+    const Case cases[] = {{"newer version", file_, Patched(healthy, 60, 2)},
+                          {"another program", file_, Patched(healthy, 68, 7)},
+                          {"below a regular file", file_ / "registry.sqlite", healthy},
+                          {"a folder", folder_ / "folder", healthy}};
+    for (const auto& [what, path, bytes] : cases) {
+        messages_.clear();
+        WriteFile(bytes);
+        for (std::size_t opening = 1; opening <= 2; ++opening) {
+            SetRegistryFile(path.c_str());
+            // At the second opening this would find what the first one wrote.
+            ExpectOnly({}, what);
+            CRegKey key;
+            EXPECT_EQ(PutNumber(HKEY_CURRENT_USER, "n", 5), ERROR_SUCCESS) << what;
+            EXPECT_EQ(key.Create(HKEY_CURRENT_USER, "K"), ERROR_SUCCESS) << what;
+            EXPECT_EQ(PutNumber(key, "inner", 6), ERROR_SUCCESS) << what;
+            EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, "n"), 5) << what;
+            EXPECT_EQ(GetNumber(key, "inner"), 6) << what;
+            EXPECT_EQ(messages_.size(), opening) << what;
+        }
+        // Closed before the next case writes to the same file.
+        SetRegistryFile(nullptr);
+        EXPECT_EQ(ReadWhole(file_), bytes) << what;
     }
 }
 
